The job window tests carry bookkeeping that hides what they check. The folder button test spreads each click over three lists that must stay in step, and checks every folder twice by hand. The caption test mixes the choice of widgets with the measuring of their text inside its loop. The setup file's name is spelled out wherever a test needs it. Please tidy this so that each click reads as one case, a failed click can be told from the others, and the caption rules stand on their own. Every present check must stay as strict.

The folder button test describes three clicks, but no single place describes any one of them. The button numbers are in the loop over 1, 0, 0, the chooser's replies are in the deque `answers`, and the folders the chooser should be given are in the vector compared after the loop. To understand the second click I have to take the second element of each list and combine them myself. The trailing comment about the last click being cancelled exists because the loop alone cannot show it.

That layout is also fragile when the window misbehaves. The chooser takes `answers.front()` and then pops it, without asking whether anything is left. The deque holds exactly three answers, so if a button asked for a folder twice, a later call would reach an empty deque, and `front()` on an empty deque is undefined behaviour. A test should report that mistake as a failed expectation.

A click that asked for nothing would be reported, but confusingly. Its answer would stay in the queue and go to the next click, so the folders compared at the end would be wrong for a reason that lies one click earlier. The single comparison of `offered` against three strings prints both vectors and leaves me to work out which click caused the difference.

I therefore describe a click as one record holding the button, the folder it should offer and the chooser's answer, and run the test over a list of three such records. The local struct `Click` needs no machinery beyond the standard library. Adding a fourth click then means adding one row, where today it means extending three lists in the same order.

Inside the loop each click installs its own chooser, which notes the folder it receives and returns that click's answer. The window takes a `std::function` and can be given a new one at any time, so replacing it between clicks is ordinary use. The chooser refers to a vector local to the iteration. That is safe here because the next iteration replaces the chooser before it clicks, and no button is clicked after the loop.

The expectation after each click is that `offered` equals a vector holding just the expected folder. This is at least as strict as the present comparison. Three clicks that each offer the right folder exactly once give the same sequence as before, and the count is now tied to the click itself. The failure message carries the button number and the expected folder, which together distinguish all three clicks, including the two that share button 0.

Following the values shows that the scenario is unchanged. Today button 1 offers /old/secondary and receives /chosen/one, button 0 offers /old/primary and receives /chosen/two, and button 0 then offers /chosen/two and receives the empty string. The vector at the end holds those three offers in that order. With the records, the same three clicks happen in the same order with the same answers, and each offer is compared immediately after its own click.

For a faulty case, suppose the first click asked twice. Today the second request would consume /chosen/two, the next click would receive the empty answer, and the last click would call `front()` on an empty deque. With the records, the first click sees two entries in `offered` where one is expected and fails there. The later clicks still receive their own answers, so one fault does not spread through the rest of the test.

The four closing expectations form two pairs: the settings object and the line edit must both hold the same folder. I put a pair into a small lambda, `expectFolder`, that takes the field key, the name of the text box and the folder. I pass the box name separately and do not derive it from the key, because the two names are separate facts for a test to state. The box's text is converted to `std::string` so that both comparisons use one expected value, and the box name is added to the failure message.

The caption test has a different problem: its loop answers three questions at once. It decides whether a widget counts, how wide the caption needs to be, and whether the box is too narrow. The first answer is a negated compound condition that skips, and the second is a conditional expression depending on a cast made three lines earlier. I move the first two into `showsCaption` and `neededWidth`, so that the loop only compares widths and collects the widgets that are too narrow.

The rules themselves must not shift. A widget is skipped today when it is neither a label nor a button, when it is not visible to the window, or when its name starts with lblConnection. `showsCaption` states the exact opposite, joined with "and", so the same widgets are measured. For widths, a push button whose text is 60 pixels wide needs 68, so in a 64-pixel box it is listed as clipped under either form, and at 68 pixels it passes because the comparison stays strictly greater. Other widgets keep using their size hint.

The setup file name is a plain repetition. The literal job.glf stands in the test that writes the file, in each call that displays the job and in the `saved` helper that reads a key back. Writer, window and reader must all mean the same file, and a typo in `saved` would probably look like a key that was never written. One constant, `kSetupFile`, states it once. The string handed to `path` is the same, so the files on disk are the same.

I considered going further and adding a local base fixture with a method that displays the job. The tests that use `JobWindowFixture` directly would then have to move to another suite name, and anyone who selects tests by name would notice. A constant, two free functions and a lambda remove the repetition and keep each suite and test name as it is. The shared fixture also stays untouched, which matters because other window tests probably build on it.

The includes follow from this. With the queue of answers gone, `<deque>` has no purpose in this file, while `std::string` and `std::vector` are used by name, so I include their headers directly. No new test case is needed, because the behaviour pinned down is the same: the folder each button offers, the effect of a cancelled choice, the agreement of settings and text boxes, and captions that fit. What should be confirmed on review is that each of those expectations still has its counterpart.

@@ -6,8 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
-#include <deque>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "compat/ini_profile.h"
 #include "jobwindow/job_window_fixture.h"
@@ -15,12 +16,15 @@
 namespace gleanery::testing {
 namespace {
 
+// The job's setup file, in the fixture's temporary folder.
+constexpr const char* kSetupFile = "job.glf";
+
 TEST_F(JobWindowFixture, RestoredSetupFileReachesTheWidgetsAndClicksReachTheSettings) {
     // The test expects a key written name:n to reach the widget named name(n); chkHour=0 with
     // chkHour:5=1 ticks element 5 alone, so chkHour(5) is checked and chkHour(23) is not.
-    std::ofstream(path("job.glf")) << "[SETTINGS]\nchkTranslate=0\nchkRelative=1\ntxtName=anna\ncboMaxDepth=36\n"
-                                      "optBrowse:0=True\noptBrowse:1=False\nchkHour=0\nchkHour:5=1\n";
-    window->Display(path("job.glf"));
+    std::ofstream(path(kSetupFile)) << "[SETTINGS]\nchkTranslate=0\nchkRelative=1\ntxtName=anna\ncboMaxDepth=36\n"
+                                       "optBrowse:0=True\noptBrowse:1=False\nchkHour=0\nchkHour:5=1\n";
+    window->Display(path(kSetupFile));
     auto& translate = widget<QCheckBox>("chkTranslate");
     EXPECT_FALSE(translate.isChecked());
     // chkRelative is disabled because chkTranslate is stored off, yet it still shows its stored
@@ -40,29 +44,38 @@
 }
 
 TEST_F(JobWindowFixture, EachFolderButtonServesItsOwnFolderAndCancelKeepsIt) {
-    window->Display(path("job.glf"));
+    window->Display(path(kSetupFile));
     settings().setText(Field::txtSaveLocation, "/old/primary");
     settings().setText(Field::txtSaveLocation2, "/old/secondary");
-    std::deque<std::string> answers = {"/chosen/one", "/chosen/two", ""};
-    std::vector<std::string> offered;
-    // The chooser receives the folder its button currently holds and answers from the front of the
-    // queue; the empty third answer is the cancelled click.
-    window->setFolderChooser([&](const std::string& current, QWidget*) {
-        offered.push_back(current);
-        const std::string answer = answers.front();
-        answers.pop_front();
-        return answer;
-    });
-    for (int index : {1, 0, 0})  // the last one cancelled
-        widget<QPushButton>(QStringLiteral("cmdSetLocation(%1)").arg(index)).click();
+    struct Click {
+        int button;
+        std::string offered;  // the folder the button holds when it is clicked
+        std::string answer;   // what the chooser answers, empty when cancelled
+    };
     // Button 1 offers the secondary folder and button 0 the primary; the third offer is
-    // /chosen/two because the second click already stored it, and the empty answer then changed
+    // /chosen/two because the second click already stored it, and the empty answer then changes
     // nothing.
-    EXPECT_EQ(offered, (std::vector<std::string>{"/old/secondary", "/old/primary", "/chosen/two"}));
-    EXPECT_EQ(settings().text(Field::txtSaveLocation), "/chosen/two");
-    EXPECT_EQ(widget<QLineEdit>("txtSaveLocation").text(), "/chosen/two");
-    EXPECT_EQ(settings().text(Field::txtSaveLocation2), "/chosen/one");
-    EXPECT_EQ(widget<QLineEdit>("txtSaveLocation2").text(), "/chosen/one");
+    const std::vector<Click> clicks = {
+        {1, "/old/secondary", "/chosen/one"},
+        {0, "/old/primary", "/chosen/two"},
+        {0, "/chosen/two", ""},
+    };
+    for (const Click& click : clicks) {
+        std::vector<std::string> offered;
+        window->setFolderChooser([&](const std::string& current, QWidget*) {
+            offered.push_back(current);
+            return click.answer;
+        });
+        widget<QPushButton>(QStringLiteral("cmdSetLocation(%1)").arg(click.button)).click();
+        EXPECT_EQ(offered, std::vector<std::string>{click.offered}) << "button " << click.button;
+    }
+    // The settings object and the text box must both hold the folder.
+    const auto expectFolder = [this](TextKey field, const QString& box, const std::string& folder) {
+        EXPECT_EQ(settings().text(field), folder) << box.toStdString();
+        EXPECT_EQ(widget<QLineEdit>(box).text().toStdString(), folder) << box.toStdString();
+    };
+    expectFolder(Field::txtSaveLocation, "txtSaveLocation", "/chosen/two");
+    expectFolder(Field::txtSaveLocation2, "txtSaveLocation2", "/chosen/one");
 }
 
 constexpr const char* kStillDownloading = "The system is still downloading... Please press the 'Stop' button.";
@@ -73,7 +86,7 @@
     // Begin is clicked only after the address and folders are set, and with autoComplete off the
     // first transfer stays running until a test completes it.
     void SetUp() override {
-        window->Display(path("job.glf"));
+        window->Display(path(kSetupFile));
         settings().setText(Field::txtLocation, "http://srv.dom.example/");
         settings().setText(Field::txtSaveLocation, path("out1"));
         settings().setText(Field::txtSaveLocation2, path("out2"));
@@ -86,7 +99,7 @@
     ScriptedFetch& firstTransfer() { return static_cast<ScriptedFetch&>(scan().connection(1)); }
     // Reads the key back from the setup file on disk, empty when absent, so it sees only what was
     // written there.
-    std::string saved(const char* key) const { return GetPrivateProfileString("SETTINGS", key, "", path("job.glf")); }
+    std::string saved(const char* key) const { return GetPrivateProfileString("SETTINGS", key, "", path(kSetupFile)); }
 };
 
 TEST_F(JobWindowClose, CloseIsRefusedWhileATransferRuns) {
@@ -133,19 +146,28 @@
     EXPECT_EQ(saved("txtDLTime").rfind("0.04166", 0), 0u) << saved("txtDLTime");
 }
 
+// Only visible labels and buttons count; the connection labels are skipped.
+bool showsCaption(const QWidget& w, const QWidget& window) {
+    const bool captioned = qobject_cast<const QLabel*>(&w) || qobject_cast<const QAbstractButton*>(&w);
+    return captioned && w.isVisibleTo(&window) && !w.objectName().startsWith("lblConnection");
+}
+
+// The width a widget needs to show its whole caption. Example: a caption 60 pixels wide in a
+// 64-pixel push button needs 68, so it is clipped; other widgets are measured by their size hint.
+int neededWidth(const QWidget& w) {
+    // A push button's own least width is no text of its.
+    if (const auto* button = qobject_cast<const QPushButton*>(&w))
+        return button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    return w.sizeHint().width();
+}
+
 // Every caption fits its box at the default font: none is cut off.
 TEST_F(JobWindowFixture, EveryCaptionFitsItsBox) {
-    window->Display(path("job.glf"));
+    window->Display(path(kSetupFile));
     QStringList clipped;
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        const bool captioned = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
-        // Only visible labels and buttons count; the connection labels are skipped.
-        if (!captioned || !w->isVisibleTo(window.get()) || w->objectName().startsWith("lblConnection")) continue;
-        // A push button's own least width is no text of its.
-        const auto* button = qobject_cast<QPushButton*>(w);
-        // Example: a caption 60 pixels wide in a 64-pixel button needs 68 and is listed as
-        // clipped; other widgets are measured by their size hint.
-        const int needed = button ? button->fontMetrics().horizontalAdvance(button->text()) + 8 : w->sizeHint().width();
+        if (!showsCaption(*w, *window)) continue;
+        const int needed = neededWidth(*w);
         if (needed > w->width())
             clipped << QStringLiteral("%1 '%2' %3>%4")
                            .arg(w->objectName(), w->property("text").toString())
